Echo connections in natprobe_server get disproportionately expensive when a client writes a lot and reads slowly. Unsent output piles up, and each partial send then costs time in proportion to everything still waiting, so draining a large backlog takes quadratic work. The main loop also allocates its poll array afresh on every round. The server handles all connections in one loop, so this time is taken from the probe answers as well. Please make the cost of sending follow the amount of data sent. The bytes on the wire, their order and the split answers must stay as they are.

The cost sits in the way the main loop consumes `c.out`. After each `send`, it calls `c.out.erase(c.out.begin(), c.out.begin() + n)`. `c.out` is a `std::vector<uint8_t>`, so erasing from the front moves every remaining byte down to the start. That is harmless when one send empties the buffer, but it is expensive when the socket accepts a small part of a large backlog.

An echo connection can build up such a backlog. Whatever is received is appended to `c.out`, and nothing in that branch waits for the client to read. If the client writes steadily and reads slowly, the vector grows while the socket takes only a little at a time. Suppose 10,000,000 bytes are waiting and each send accepts 100,000. The first erase moves 9,900,000 bytes, the second 9,800,000, and so on. Over the 100 sends, that comes to 495,000,000 bytes moved in order to deliver 10,000,000.

The direct cure is to leave sent bytes where they are and remember how far sending has got. I put the vector and that position into a small struct, `outbuf`, which offers `empty`, `size` and `data` with the meaning they have on the vector today, applied to the unsent part. The expressions that compute `want` and pass `c.out.data()` to `send` therefore keep working as written. In the example above, `consume` adds 100,000 to `pos` on each send and moves nothing. The last call finds the buffer empty, clears it and sets `pos` back to 0.

A position alone is not enough, because a connection that never drains completely would keep every byte it has ever sent. The sent prefix has to be dropped at some point, and the choice of that point decides whether the quadratic cost returns. I do it in `append`, and only when the prefix is at least as long as the unsent part. A compaction then moves no more bytes than have been sent since the previous one, so the total moved for this purpose never exceeds the total sent.

With 40,000 bytes in the buffer and 10,000 of them sent, `pos` is 10,000 and the unsent part is 30,000, so an append moves nothing to the front. Once 20,000 are sent, both parts are 20,000 long, and the next append moves the unsent 20,000 bytes down before adding the new data. The price is some memory: the sent prefix that an append leaves in place is always shorter than the unsent data. I find that acceptable, since erasing from a vector does not give its capacity back today either.

I considered `std::deque`, which drops bytes from the front cheaply. Its storage is not contiguous, however, and `send` wants one pointer and a length, so each send would need either a copy or a loop over pieces. I also considered sending echoed data straight from the receive buffer when nothing is queued. That would save a copy, but it would change when echoed bytes leave relative to a hangup that follows them. I prefer to keep the timing as it is.

The probe answer uses the same buffer, so `answer` has to change from assigning `rec` to appending it. The result is the same because a connection gets at most one answer, as the comment on `conn` says, so the buffer should be empty at that point. The split script still works through `want`. For a record of 36 bytes, the first send offers 3, and 33 remain afterwards. Today those 33 are moved to the front; with `outbuf`, `pos` becomes 3 and `data()` points at the fourth byte. The check that sets `split_done` and `out_at` compares `n` with `want` and does not depend on how the buffer stores its contents.

The other avoidable work is `pf`, which is constructed inside the loop. Each round therefore allocates the array, possibly several times as it grows, and frees it again. A long echo transfer takes many rounds, so I declare `pf` before the loop and clear it at the top. Clearing keeps the capacity, and each entry is still pushed with its third member, `revents`, at 0, so no result from an earlier round can survive. The order of the entries also stays the same, and the comment there says that later loops rely on it.

Failed sends need no new handling. `consume` runs only when `n` is positive, just as the erase does, so a send that would block or fails leaves the buffer untouched. `n` cannot exceed `want`, and `want` is at most `size()`, so `pos` cannot run past the end of `buf`.

A test should pin down the bytes rather than the speed. One useful case has a client write several megabytes of a non-repeating pattern to an echo listener, reading slowly in between, and then compare everything it receives with what it wrote. That exercises partial sends, appends behind a sent prefix and compaction together. A second case should run an answer under the split script and check that the 3 bytes and the later rest join into one valid record.

@@ -249,6 +249,40 @@
   size_t index;  // among the --listen ones
 };
 
+// Bytes waiting to be sent: added at the back, taken from the front. The first pos bytes of buf are
+// already sent. They stay in place for a while, so that a partial send does not move the rest, which
+// can be megabytes for an echo client that writes much and reads slowly.
+struct outbuf {
+  bytes buf;
+  size_t pos = 0;
+
+  // These three describe the unsent part only.
+  bool empty() const { return pos == buf.size(); }
+  size_t size() const { return buf.size() - pos; }
+  const uint8_t *data() const { return buf.data() + pos; }
+
+  void append(const uint8_t *p, size_t n) {
+    // The sent bytes are dropped once they are at least as many as the unsent ones. The move then
+    // costs no more than what was sent since the last one, so all moves together stay linear: with
+    // 10000 sent and 30000 waiting nothing moves, with 20000 and 20000 it does.
+    if (pos > 0 && pos >= size()) {
+      buf.erase(buf.begin(), buf.begin() + (long)pos);
+      pos = 0;
+    }
+    buf.insert(buf.end(), p, p + n);
+  }
+
+  // Marks the first n unsent bytes as sent; n is at most size(). An emptied buffer starts again at
+  // the front and keeps its storage.
+  void consume(size_t n) {
+    pos += n;
+    if (empty()) {
+      buf.clear();
+      pos = 0;
+    }
+  }
+};
+
 // State of one accepted connection. lst indexes g_listen. in collects bytes until a whole record
 // is there, and out holds what is still to be sent. Once answered is set, further input is read
 // and thrown away, so a connection gets at most one answer.
@@ -259,7 +293,7 @@
   uint16_t src_port;
   uint32_t src_ip = 0;  // numeric value, IPv4 only
   bytes in;
-  bytes out;
+  outbuf out;
   uint64_t out_at = 0;  // not before this time
   bool answered = false;
   bool close_after = false;
@@ -429,7 +463,7 @@
     if (script *s = take("type", step)) rtype = (int)s->value;
     bytes rec = {(uint8_t)len, (uint8_t)(len >> 8), (uint8_t)(len >> 16), (uint8_t)(len >> 24), 1, (uint8_t)rtype};
     rec.insert(rec.end(), rb.begin(), rb.end());
-    c.out = rec;
+    c.out.append(rec.data(), rec.size());
     // Only sets the delay; the main loop does the cutting when it sends.
     if (script *s = take("split", -1, false)) c.split_ms = (uint64_t)s->value;
     what += "answered errcode=" + std::to_string(err) + " next=" + nxt.text() + " tag=" + tag;
@@ -521,10 +555,12 @@
   fflush(stdout);
 
   std::vector<std::unique_ptr<conn>> conns;
+  // Declared outside the loop only to keep its storage from one round to the next.
+  std::vector<pollfd> pf;
   while (!g_stop) {
-    // Rebuilt each round: listeners first, then connections in the order of conns. The loops below
+    // Refilled each round: listeners first, then connections in the order of conns. The loops below
     // rely on that layout to match results to their owners.
-    std::vector<pollfd> pf;
+    pf.clear();
     for (auto &l : g_listen) pf.push_back({l.fd, POLLIN, 0});
     uint64_t now = now_ms();
     int wait = 200;
@@ -593,7 +629,7 @@
               c.logged_echo = true;
             }
           }
-          c.out.insert(c.out.end(), buf, buf + n);
+          c.out.append(buf, (size_t)n);
         } else if (!c.answered) {
           c.in.insert(c.in.end(), buf, buf + n);
           if (c.in.size() >= 6) {
@@ -618,7 +654,7 @@
         // cope with a partial header. When they are out, out_at holds the rest back for split_ms.
         size_t want = c.split_ms && !c.split_done ? std::min<size_t>(3, c.out.size()) : c.out.size();
         ssize_t n = send(c.fd, c.out.data(), want, MSG_NOSIGNAL);
-        if (n > 0) c.out.erase(c.out.begin(), c.out.begin() + n);
+        if (n > 0) c.out.consume((size_t)n);
         if (c.split_ms && !c.split_done && n == (ssize_t)want) {
           c.split_done = true;
           c.out_at = now + c.split_ms;
